In the status and information reads, the wording for a failed exchange is written out in full in fourteen places. The answers for tax groups A to F are also spelled out letter by letter in four rows. If the driver's error text or the wording for a tax group changes, someone has to find and correct every copy, and a missed one quietly misinforms till programmers. Please let each of these shared wordings stand in one place, with a row stating just what is its own. The names, order and text of all descriptions must stay exactly as they are today.

The codes text of most reads here opens with the same sentence: "0 read; -5 the exchange failed", then the no-answer message, then the refusal message with the printer's reasons. I count fourteen copies: kFreeRecordsCodes and thirteen rows, from CMD_90_0_0 to CMD_103_0_0. Only the words after that opening differ, and those are what a reader of the row needs.

The second repetition is the tax groups. CMD_64_0_0 and CMD_65_0_0 list TotA to TotF, while CMD_97_0_0 and CMD_103_0_0 list TaxA to TaxF. Within each row the six lines differ by a single letter, apart from TaxA in CMD_97_0_0, which also carries the example 18.00. That makes twenty-four hand-kept lines in which a wrong letter is easy to type and hard to spot.

These texts quote messages such as "Please check the link with this fiscal!". If the driver ever words that message differently, fourteen literals need the same correction. Missing one produces no compile error, only a row that tells a till programmer to look for a message that no longer appears. That is the real cost of the duplication, more than the length of the table.

The file already shares wording through constants: kOption serves two rows and kFreeRecordsCodes serves the two CMD_89 rows. That works when a whole text is the same. It does not work for an opening sentence, because the fields of ValueDoc and CommandDoc are const char*, and a constant of that type cannot be joined to a literal at compile time. This is why the opening has been copied even though the file has a habit of sharing.

One way out is a helper that builds each text as a std::string. The table would then hold pointers into storage that somebody has to own, and that storage must live as long as the table does. It must also never move its strings while rows are being added. That is a lifetime rule to maintain for text that is fully known at compile time, so I do not want it.

Changing the fields to std::string would solve the joining, but the structs are declared in CommandDocs.h and the other command groups use them too. A constexpr concatenation template would stay local, but it needs a good deal of machinery to say something simple. Adjacent string literals are already joined by the compiler, and the table relies on that for every wrapped text. Object-like and function-like macros that expand to literals use the same mechanism and leave ordinary static strings behind.

I therefore define ORBANTIS_READ_CODES for the opening sentence, ending after "reasons); " with its trailing space. Each row continues with its own "with answer checks on" or "with input checks on". I leave those words in the row because CMD_64_0_0, CMD_65_0_0 and CMD_76_0_0 speak of input checks first. An opening that already included the answer checks would not fit those three rows.

CMD_64_0_0 and CMD_65_0_0 share one more piece. Both take kOption, and both report -10500 for an empty Option and -10504 for one that is not 0 or 1. ORBANTIS_OPTION_CODES holds that clause. CMD_76_0_0 has a parameter of the same name, but its clause is -10502 for a length over 1, so it keeps its own words.

For the tax groups, ORBANTIS_TAX_GROUP_VALUES takes the name prefix and the words before and after the letter, and expands to six ValueDoc initialisers. CMD_97_0_0 needs a small allowance, since only its group A has the example. I split off ORBANTIS_TAX_GROUP_VALUES_B_TO_F, which the six-group macro uses as well. CMD_97_0_0 then writes TaxA by hand and takes the remaining five from the shared form, so the example survives and no uneven text is forced on the other groups.

Take CMD_68_0_0 as an example. Today its codes are three literals that join into the opening sentence followed by "with answer checks on -10524 Logical empty, -10513 longer than 4." Under the new lines the macro supplies the opening up to and including the space after "reasons);", and one literal supplies "with answer checks on -10524 Logical empty, -10513 longer than 4." The joined string is the same, character for character.

For the tax groups, take TotC in CMD_64_0_0. Today the entry is the name TotC with "Tax group C: the closure's turnover (Option 0) or tax (Option 1)." With the prefix "Tot", the words "Tax group " and the remainder starting at the colon, the third initialiser joins to exactly that name and meaning. Closure still comes before the six and ClosureDate after them, so the row keeps eight answers in the same order.

The text has to stay identical because it goes well beyond this table. The header says that docs/methods.md, the interface description and the command-line help are generated from these entries, and MethodDocs.cpp takes the whole group. Any stray or missing space would therefore show up in the published reference. The weak spots are the seams: the two codes macros must end in one space, and the words around the letter must carry their own spaces and punctuation.

Macros ignore namespaces, so they carry the ORBANTIS_ prefix and are undefined at the end of the file. The undefs matter if several sources are ever compiled as one unit, where a sibling might want the same name. The arguments must be string literals, because a pointer constant would not join with the letter. Passing one fails to compile, so that mistake cannot slip through silently. I state the requirement in the comment beside the macro.

A test that pins this down should compare full strings rather than search for fragments. I would check the codes of CMD_68_0_0, CMD_64_0_0 and CMD_76_0_0, which cover the opening alone, the opening with the shared Option clause, and the opening with a row's own input check. For the answers I would check that TaxA in CMD_97_0_0 still has "(e.g. 18.00)" and TaxB does not, and that CMD_103_0_0 still gives CanVd followed by TaxA to TaxF. Comparing the generated reference before and after would cover the remaining rows at once.

@@ -64,11 +64,46 @@
 // records too, under the name Logical.
 const ValueDoc kFreeRecords = {"FreeRecords", "The number of free fiscal memory records."};
 
+// Wording that several rows of this group share in part. These are macros, not constants like the
+// ones above, because ValueDoc and CommandDoc hold plain const char pointers: the compiler joins
+// neighbouring string literals into one, so a row can set its own words beside the shared ones and
+// no string has to be built, or kept alive, at run time. The end of this file undefines them.
+
+// How the result codes of a read begin: success, and the two ways in which an exchange gives -5,
+// each with the error text that goes with it. It ends in a space, and the row goes on with what its
+// own input and answer checks give. The CMD_74 rows do not use it: a missing answer is -4 there.
+#define ORBANTIS_READ_CODES                                                                  \
+  "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; " \
+  "refused: \"Some of the status bytes:\" and the printer's reasons); "
+
+// What the input checks give for kOption, to stand right after ORBANTIS_READ_CODES in the rows that
+// take it. It ends in a space too. CMD_76_0_0 checks its own Option in another way and writes its
+// codes itself.
+#define ORBANTIS_OPTION_CODES \
+  "with input checks on -10500 Option empty, -10504 Option not 0 or 1; "
+
+// The answers for tax groups B to F, in that order, for a row that describes group A by itself, as
+// CMD_97_0_0 does to give an example. The prefix and the letter of the group make the name; in the
+// meaning the letter stands between before and after. All three must be string literals, with the
+// spaces and the punctuation that belong around the letter.
+#define ORBANTIS_TAX_GROUP_VALUES_B_TO_F(prefix, before, after) \
+  {prefix "B", before "B" after},                               \
+  {prefix "C", before "C" after},                               \
+  {prefix "D", before "D" after},                               \
+  {prefix "E", before "E" after},                               \
+  {prefix "F", before "F" after}
+
+// The answers for all six tax groups, A to F, when they differ in the letter alone. The prefix
+// "Tax" with "The sum of group " and "." gives TaxA, "The sum of group A.", and so on to TaxF.
+#define ORBANTIS_TAX_GROUP_VALUES(prefix, before, after) \
+  {prefix "A", before "A" after},                        \
+  ORBANTIS_TAX_GROUP_VALUES_B_TO_F(prefix, before, after)
+
 // Result codes shared by several rows of this group.
 const char* const kFreeRecordsCodes =
-    "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-    "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-    "-10524 a value missing, -10515 FP_RESULT not P or F, -10521 FreeRecords no integer.";
+    ORBANTIS_READ_CODES
+    "with answer checks on -10524 a value missing, -10515 FP_RESULT not P or F, -10521 FreeRecords "
+    "no integer.";
 
 }  // namespace
 
@@ -109,75 +144,59 @@
         {"Chk", "The firmware's check sum, hexadecimal (e.g. 7E4A)."},
         {"ConfigSwitches", "The configuration switches SW1 to SW8 as a row of 0 and 1, SW1 first."},
         {"Serial", "The printer's serial number, e.g. OB00000001."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-       "-10524 a value missing (an answer of fewer than five items)."},
+       ORBANTIS_READ_CODES
+       "with answer checks on -10524 a value missing (an answer of fewer than five items)."},
       {"CMD_62_0_0",
        "Reads the printer's clock: the date and time as one text.",
        {},
        {{"FP_ANSWER", "The date and time, DD-MM-YY HH:MM:SS (17 characters)."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-       "-10513 FP_ANSWER longer than 17, -10524 FP_ANSWER empty."},
+       ORBANTIS_READ_CODES
+       "with answer checks on -10513 FP_ANSWER longer than 17, -10524 FP_ANSWER empty."},
       {"CMD_62_0_1",
        "Reads the printer's clock, split into day, month, year, hour, minutes and seconds.",
        {},
        {kDD, kMM, {"YY", "The year, 2 digits (24 for 2024)."}, kHH, {"MINUTES", "The minutes, 2 digits."}, kSS},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-       "-10524 a part missing (an answer shorter than 17 characters)."},
+       ORBANTIS_READ_CODES
+       "with answer checks on -10524 a part missing (an answer shorter than 17 characters)."},
       {"CMD_86_0_0",
        "Reads the date and time of the last record written to the fiscal memory, e.g. the last Z "
        "report.",
        {},
        {{"LFMR_DT", "The date and time, DD-MM-YYYY HH:MM:SS (19 characters)."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-       "-10524 LFMR_DT empty, -10513 longer than 19."},
+       ORBANTIS_READ_CODES
+       "with answer checks on -10524 LFMR_DT empty, -10513 longer than 19."},
       {"CMD_86_0_1",
        "Reads the date and time of the last fiscal memory record (e.g. the last Z report), split "
        "into day, month, year, hour, minutes and seconds.",
        {},
        {kDD, kMM, {"YYYY", "The year, 4 digits."}, kHH, {"MMM", "The minutes, 2 digits."}, kSS},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-       "-10524 a part missing, -10513 a part longer than its 2 (year 4) digits."},
+       ORBANTIS_READ_CODES
+       "with answer checks on -10524 a part missing, -10513 a part longer than its 2 (year 4) "
+       "digits."},
       {"CMD_64_0_0",
        "Reads the last daily closure (Z report) from the fiscal memory: its number, its totals by "
        "tax group and its date.",
        {kOption},
        {{"Closure", "The number of the last Z report (0 when there is none yet)."},
-        {"TotA", "Tax group A: the closure's turnover (Option 0) or tax (Option 1)."},
-        {"TotB", "Tax group B: the closure's turnover (Option 0) or tax (Option 1)."},
-        {"TotC", "Tax group C: the closure's turnover (Option 0) or tax (Option 1)."},
-        {"TotD", "Tax group D: the closure's turnover (Option 0) or tax (Option 1)."},
-        {"TotE", "Tax group E: the closure's turnover (Option 0) or tax (Option 1)."},
-        {"TotF", "Tax group F: the closure's turnover (Option 0) or tax (Option 1)."},
+        ORBANTIS_TAX_GROUP_VALUES("Tot", "Tax group ",
+                                  ": the closure's turnover (Option 0) or tax (Option 1)."),
         {"ClosureDate", "The closure's date, DDMMYY."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with input checks on "
-       "-10500 Option empty, -10504 Option not 0 or 1; with answer checks on -10524 a value "
-       "missing, -10513 ClosureDate longer than 6."},
+       ORBANTIS_READ_CODES ORBANTIS_OPTION_CODES
+       "with answer checks on -10524 a value missing, -10513 ClosureDate longer than 6."},
       {"CMD_65_0_0",
        "Reads the day's totals by tax group, since the last Z report: the turnover or the tax (VAT).",
        {kOption},
-       {{"TotA", "Tax group A: the day's turnover (Option 0) or tax (Option 1)."},
-        {"TotB", "Tax group B: the day's turnover (Option 0) or tax (Option 1)."},
-        {"TotC", "Tax group C: the day's turnover (Option 0) or tax (Option 1)."},
-        {"TotD", "Tax group D: the day's turnover (Option 0) or tax (Option 1)."},
-        {"TotE", "Tax group E: the day's turnover (Option 0) or tax (Option 1)."},
-        {"TotF", "Tax group F: the day's turnover (Option 0) or tax (Option 1)."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with input checks on "
-       "-10500 Option empty, -10504 Option not 0 or 1; with answer checks on -10524 a total missing."},
+       {ORBANTIS_TAX_GROUP_VALUES("Tot", "Tax group ",
+                                  ": the day's turnover (Option 0) or tax (Option 1).")},
+       ORBANTIS_READ_CODES ORBANTIS_OPTION_CODES
+       "with answer checks on -10524 a total missing."},
       {"CMD_68_0_0",
        "Reads how many closure records are still free in the fiscal memory; every Z report takes "
        "one.",
        {},
        {{"Logical", "The number of free records, up to 4 digits."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-       "-10524 Logical empty, -10513 longer than 4."},
+       ORBANTIS_READ_CODES
+       "with answer checks on -10524 Logical empty, -10513 longer than 4."},
       {"CMD_76_0_0",
        "Reads the state of the fiscal transaction: whether a fiscal receipt is open, how many sales "
        "it holds, its total and what has been paid. Ask it after a lost answer to learn where a "
@@ -187,10 +206,10 @@
         {"Sales_Num", "The number of sales on the open receipt."},
         {"Amount", "The receipt's total so far."},
         {"Tender", "The sum paid on it so far."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with input checks on "
-       "-10502 Option longer than 1; with answer checks on -10524 a value missing, -10513 FT_Opened "
-       "longer than 1, -10521 Sales_Num no integer, -10516 Amount or Tender no number."},
+       ORBANTIS_READ_CODES
+       "with input checks on -10502 Option longer than 1; with answer checks on -10524 a value "
+       "missing, -10513 FT_Opened longer than 1, -10521 Sales_Num no integer, -10516 Amount or "
+       "Tender no number."},
       {"CMD_89_0_0",
        "Reads how many records are still free in the fiscal memory (command byte 97h, with the "
        "option T).",
@@ -210,47 +229,42 @@
         {"DiscountsSum", "The sum of those discounts, as a positive amount."},
         {"MarkupsCnt", "The number of surcharges."},
         {"MarkupsSum", "The sum of those surcharges."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-       "-10524 a value missing, -10521 a count no integer, -10516 a sum no number."},
+       ORBANTIS_READ_CODES
+       "with answer checks on -10524 a value missing, -10521 a count no integer, -10516 a sum no "
+       "number."},
       {"CMD_97_0_0",
        "Reads the tax rates of tax groups A to F, in percent.",
        {},
        {{"TaxA", "The tax rate of group A, in percent (e.g. 18.00)."},
-        {"TaxB", "The tax rate of group B, in percent."},
-        {"TaxC", "The tax rate of group C, in percent."},
-        {"TaxD", "The tax rate of group D, in percent."},
-        {"TaxE", "The tax rate of group E, in percent."},
-        {"TaxF", "The tax rate of group F, in percent."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-       "-10524 a rate missing, -10516 a rate no number."},
+        ORBANTIS_TAX_GROUP_VALUES_B_TO_F("Tax", "The tax rate of group ", ", in percent.")},
+       ORBANTIS_READ_CODES
+       "with answer checks on -10524 a rate missing, -10516 a rate no number."},
       {"CMD_99_0_0",
        "Reads the TIN and VRN stored in the printer (set with CMD_98_0_0).",
        {},
        {{"TIN", "The tax identification number, exactly 9 characters."},
         {"VRN", "The VAT registration number, exactly 9 characters."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-       "-10524 a value missing, -10513 longer than 9, -10514 shorter than 9."},
+       ORBANTIS_READ_CODES
+       "with answer checks on -10524 a value missing, -10513 longer than 9, -10514 shorter than 9."},
       {"CMD_103_0_0",
        "Reads the open receipt's sums by tax group and whether it can still be cancelled (void).",
        {},
        {{"CanVd",
          "1 the open receipt can still be cancelled with CMD_60_0_0 (no payment taken yet); 0 it "
          "cannot, or no receipt is open."},
-        {"TaxA", "The receipt's sum in tax group A so far."},
-        {"TaxB", "The receipt's sum in tax group B so far."},
-        {"TaxC", "The receipt's sum in tax group C so far."},
-        {"TaxD", "The receipt's sum in tax group D so far."},
-        {"TaxE", "The receipt's sum in tax group E so far."},
-        {"TaxF", "The receipt's sum in tax group F so far."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons); with answer checks on "
-       "-10524 a value missing, -10515 CanVd not 0 or 1, -10516 a sum no number."},
+        ORBANTIS_TAX_GROUP_VALUES("Tax", "The receipt's sum in tax group ", " so far.")},
+       ORBANTIS_READ_CODES
+       "with answer checks on -10524 a value missing, -10515 CanVd not 0 or 1, -10516 a sum no "
+       "number."},
   };
   // Each call returns this same object by reference to const.
   return docs;
 }
 
+// The shared wording is for this file alone.
+#undef ORBANTIS_TAX_GROUP_VALUES
+#undef ORBANTIS_TAX_GROUP_VALUES_B_TO_F
+#undef ORBANTIS_OPTION_CODES
+#undef ORBANTIS_READ_CODES
+
 }  // namespace orbantis::cmd
